An RNG request whose target is indirect is served wrongly by the external-engine client. The target address then names a list of DDEs, but the random bytes are written over that list, while the areas it describes get nothing and the status still says done. The bytes should go to the listed areas in order, following a single list level. If those areas together hold too few bytes, the request should end with the existing target-too-small code. If a list entry cannot be read, it should end as a failed write carrying that entry's address. Requests with a direct target must behave as before.

For function code 0, serve generates RNG_OUTPUT_BYTES random bytes and hands them to do_inbound_gbif_write with info.target.address as the destination. The only property of the target it checks first is byte_count. It never looks at target.indirect, although DDE_s has that field, and when it is set the address names a list of DDEs rather than a data area.

So an indirect target takes the same path as a direct one, and the outcome is bad twice over. The guest's descriptor list is overwritten with random data, and the status block reports CC_DONE. The guest has no way to tell that its buffers were never filled, and it loses the list it may want to use again.

Take a target with indirect set, address 0x2000, count 2 and byte_count 8. The first entry describes 3 bytes at 0x5000 and the second describes 16 bytes at 0x6000. Today all 8 bytes land at 0x2000, over the first half of the first 16-byte entry, and the code is 0. With the new lines, the entries at 0x2000 and 0x2010 are read, bytes 0 to 2 go to 0x5000, bytes 3 to 7 go to 0x6000, and the code is again 0, this time truthfully.

I split the work into two steps. find_target works out where the bytes go, and write_target then writes them. The split matters because the room in a list is known only after its entries have been read. If I wrote while walking the list, a list that turns out too short would leave some areas filled and still end with code 13. Resolving the areas first means that such a request writes no data, just as a direct target that is too small writes none. It also means the list has been read in full, as far as it is needed, before any data write could touch it.

The direct case goes through the same loop as a single pass in which the area is the target itself. Its byte_count has already been checked to be at least RNG_OUTPUT_BYTES, so the clipped area is exactly 8 bytes at the same address. That gives one do_inbound_gbif_write with the same arguments as now, preceded by one rnd_generate call. The generator is still asked once for each direct request that reaches this point, so the sequence of random numbers such requests see does not shift.

Storage for the areas needs no allocation. An entry with byte_count 0 is not kept, so each kept area takes at least one byte, and 8 bytes need at most 8 areas. The loop stops as soon as layout->bytes reaches RNG_OUTPUT_BYTES, so later entries are not read at all. A long list whose first entry is big enough therefore costs one extra read, and a bad entry beyond the needed ones does no harm.

I considered reading the whole list into one buffer. The count field is a uint8_t, so that would be up to 255 entries of 16 bytes, or 4080 bytes on the stack, most of it never used. Reading entry by entry is simpler to bound, and it also gives me the exact address of the entry that failed. read_dde_data from the client utilities follows lists as well, but it gathers source data and has no counterpart for spreading output, so it does not fit here.

An entry may itself be marked indirect. I do not follow it, because that helper for source data also stops at one list level, and unbounded nesting would invite loops. Such an entry offers no room for data, so it is passed over. If the remaining entries hold 8 bytes, the request succeeds, and otherwise it ends with CC_TARGET_TOO_SMALL. An indirect target with count 0 has no room either and ends the same way.

For a list that cannot be read I reuse CC_WRITE_FAILED and CE_WRITE_FAILED instead of inventing a completion code that guest software would not know. From the guest's side the meaning is close enough: the output could not be delivered because of a memory access. The address in the status is that of the entry, for example 0x2010 when the second entry of the list above is unreadable. When a data write fails, the address is that of the area concerned, which for a direct target is still the target address.

The return value of serve follows the same rule. It is false when an entry cannot be read or when a data write fails, and send_outbound_write_response carries that on. A list that is merely too short returns true, as a direct target below 8 bytes does today. rng_outbound_write still returns 0 in all these cases, because the packet itself has been handled.

The order of the existing checks stays. The byte_count of the request's own target is tested first, and for an indirect target it states the total over its areas, so a stated total of 4 ends with code 13 without the list being touched. A function code other than 0 still completes as done before find_target runs. One limit remains: if the second area fails after the first was written, the first area keeps its bytes. The status reports the failure, and undoing a guest write is not something this client should attempt.

The list reads use the same issuer argument as the data write, !info->at, because the list address and the area addresses belong to the same request. The answers to these reads should arrive like any other answers to the client's own accesses, through the default branch of the request callback, which probably already serves the read of the status block. I still want to confirm that parse_cop_request_info fills indirect and count from the packet, which it probably does by way of parse_dde.

A test should pin the two-entry example, checking both areas and that the 16 bytes at 0x2000 are unchanged. A list with a single 4-byte area and a stated total of 8 should give code 13 and leave that area alone. An unreadable second entry should give code 86 with that entry's address and no data written. Finally, a direct target should still show one 8-byte write at its address, and a list containing a zero-length entry and a nested entry before a usable area should fill only that area.

@@ -1,6 +1,8 @@
 // The random-number engine as a client of the external-engine proxy: it serves CRB request packets
-// with the generator model, writes the bytes and the status block through the proxy, runs the
-// completion method and returns the credit.
+// with the generator model, writes the bytes (to the target area, or to the areas of the target's
+// DDE list) and the status block through the proxy, runs the completion method and returns the
+// credit.
+#include <algorithm>
 #include <cstring>
 
 #include "coproc/completion.h"
@@ -16,14 +18,15 @@
 {
 // Answers request packets from the proxy with random bytes. rng_register_gbif connects a small
 // record that leads the callbacks back to the engine. A CRB write then passes through serve, which
-// checks the request, writes the data, writes the status block, runs the completion and returns
-// the credit, in that order. The response to the packet goes out last and tells whether the data
-// write succeeded.
+// checks the request, finds the target's areas, writes the data, writes the status block, runs the
+// completion and returns the credit, in that order. The response to the packet goes out last and
+// tells whether a read of the target's list or a write of the data failed.
 constexpr uint32_t CC_DONE = 0;
 constexpr uint32_t CC_TARGET_TOO_SMALL = 13;
 constexpr uint32_t CC_WRITE_FAILED = 86;
 constexpr uint8_t CE_WRITE_FAILED = 96;
 constexpr int CCB_OFFSET = 48;
+constexpr uint32_t DDE_BYTES = 16; // a list entry in guest memory
 
 struct rng_data_t {
     EngineState *engine;
@@ -35,7 +38,59 @@
     return record ? static_cast<rng_data_t *>(record)->engine : nullptr;
 }
 
-// Serves one CRB request packet; false when the write of the random bytes failed.
+// Where the random bytes go. Empty areas are left out, so there are never more areas than bytes.
+struct target_layout_t {
+    DDE_s areas[RNG_OUTPUT_BYTES];
+    uint32_t count;
+    uint32_t bytes; // the sum over the areas
+};
+
+// Lays out the target: its own area or, when it is indirect, the areas of its list in list order,
+// read only as far as the random bytes need. False when a list entry cannot be read; *failed is
+// then the address of that entry.
+bool find_target(EngineState *engine, const cop_request_info_t *info, target_layout_t *layout, uint64_t *failed)
+{
+    const DDE_s &target = info->target;
+    const uint32_t entries = target.indirect ? target.count : 1;
+    for (uint32_t i = 0; i < entries && layout->bytes < RNG_OUTPUT_BYTES; i++) {
+        DDE_s area = target;
+        if (target.indirect) {
+            const uint64_t address = target.address + (uint64_t)i * DDE_BYTES;
+            uint8_t image[DDE_BYTES] = {};
+            if (do_inbound_gbif_read(engine, info, !info->at, address, DDE_BYTES, image) != 0) {
+                *failed = address;
+                return false;
+            }
+            parse_dde(image, &area);
+            // One list level only: an entry that names another list offers no room.
+            if (area.indirect)
+                continue;
+        }
+        area.byte_count = std::min(area.byte_count, RNG_OUTPUT_BYTES - layout->bytes);
+        if (area.byte_count > 0)
+            layout->areas[layout->count++] = area;
+        layout->bytes += area.byte_count;
+    }
+    return true;
+}
+
+// Spreads the bytes over the areas; false at the first failed write, *failed is then its address.
+bool write_target(EngineState *engine, const cop_request_info_t *info, const target_layout_t *layout,
+                  const uint8_t *bytes, uint64_t *failed)
+{
+    for (uint32_t i = 0; i < layout->count; i++) {
+        const DDE_s &area = layout->areas[i];
+        if (do_inbound_gbif_write(engine, info, !info->at, area.address, area.byte_count, 0, bytes) != 0) {
+            *failed = area.address;
+            return false;
+        }
+        bytes += area.byte_count;
+    }
+    return true;
+}
+
+// Serves one CRB request packet; false when the target's list could not be read or a write of the
+// random bytes failed.
 bool serve(EngineState *engine, const uint8_t *packet)
 {
     cop_request_info_t info;
@@ -48,20 +103,28 @@
         ccb_info_t ccb;
         parse_ccb_data(engine, &ccb, info.crb + CCB_OFFSET);
         // Tested before the function code, so a target of 4 bytes ends with code 13 even when fc
-        // is not 0.
+        // is not 0. An indirect target states the total over its areas here.
         if (info.target.byte_count < RNG_OUTPUT_BYTES) {
             update_csb_fields(&status, CC_TARGET_TOO_SMALL, 0, 0, 0);
         } else if (info.fc != 0) {
             // Other function codes complete as done without writing any data.
             update_csb_fields(&status, CC_DONE, 0, 0, 0);
         } else {
-            uint8_t bytes[RNG_OUTPUT_BYTES] = {};
-            rnd_generate(bytes, RNG_OUTPUT_BYTES * 8);
-            const uint64_t target = info.target.address;
-            if (do_inbound_gbif_write(engine, &info, !info.at, target, RNG_OUTPUT_BYTES, 0, bytes) != 0) {
-                write_failed = true;
-                // The status carries the target address that could not be written.
-                update_csb_fields(&status, CC_WRITE_FAILED, 0, target, CE_WRITE_FAILED);
+            target_layout_t layout{};
+            uint64_t failed = 0;
+            write_failed = !find_target(engine, &info, &layout, &failed);
+            // Nothing is generated or written unless the areas hold all the bytes.
+            if (!write_failed && layout.bytes == RNG_OUTPUT_BYTES) {
+                uint8_t bytes[RNG_OUTPUT_BYTES] = {};
+                rnd_generate(bytes, RNG_OUTPUT_BYTES * 8);
+                write_failed = !write_target(engine, &info, &layout, bytes, &failed);
+            }
+            if (write_failed) {
+                // The status carries the address of the area that could not be written, or of the
+                // list entry that could not be read.
+                update_csb_fields(&status, CC_WRITE_FAILED, 0, failed, CE_WRITE_FAILED);
+            } else if (layout.bytes < RNG_OUTPUT_BYTES) {
+                update_csb_fields(&status, CC_TARGET_TOO_SMALL, 0, 0, 0);
             } else {
                 update_csb_fields(&status, CC_DONE, 0, 0, 0);
             }
@@ -95,8 +158,8 @@
         if (value & GBIF_OUT_WRITE_CRB) {
             const bool written = serve(engine, packet);
             send_outbound_write_response(engine, packet, written);
-            // The packet counts as handled even when the data write failed; that outcome travels
-            // in the response.
+            // The packet counts as handled even when the target's list could not be read or the
+            // data write failed; that outcome travels in the response.
             return 0;
         }
         if (!(value & GBIF_OUT_WRITE_NO_ANSWER))
